The partition writer tests check the concatenated alignment and the configuration file mostly as separate texts, so little shows that a set's columns hold the characters its name promises. The reverse-strand case checks only the alignment. The zip case checks one line of the PartitionFinder configuration and nothing in the IQ-TREE one. Please have the tests apply the sets to the alignment and confirm what they select, including codon positions in all six reading frames, for both programs, with and without frame adjustment. The configurations in the zip archives should be compared whole. A wrong column range silently spoils a partitioned analysis.

The two files these writers produce only make sense together. The alignment holds the characters, and the configuration says which columns belong to which marker or codon position. The present assertions in these places look at one file at a time, so the agreement between the two rests on column numbers worked out by hand. I want tests in which the sets are applied to the alignment and the selected characters are the thing compared.

The reverse-strand case shows the gap best. It writes a marker R and asserts that the alignment is ACGTT for s1 and AC--- for s2. It says nothing about the configuration, although turning a marker forward is exactly the step where the codon names could go wrong. If the writer turned the sequences but kept naming the sets for the old strand, the alignment would still be right and this case would still pass.

The zip case is weak in a similar way. For PartitionFinder it searches the configuration for the line naming my.data.phy, and for IQ-TREE it checks only that an entry called my.nex exists. An IQ-TREE configuration with marker B ending at column 8 instead of 9 would pass under the present lines. So would one with no sets at all.

The case with left-out markers has a smaller hole of the same sort. It asserts that the text 16S does not occur in the configuration, but it does not look for the other empty marker, none. It also does not check in the configuration that B moved up to columns 4 and 5. The printed lines do give those columns, yet the programs read the configuration and not the printed lines.

My approach is a small reader in the test file. It takes the two texts that write_folder already returns, finds the row of one sample, goes through the configuration line by line and collects the characters each set selects. The result is a map from set name to characters. Both programs write a set as a name, a first and last column and an optional step, and the IQ-TREE lines only add the word charset in front, so one regular expression serves both.

I considered writing out more expected configuration texts instead. For six frames, two programs and two settings that means 24 hand-computed texts, and the reviewer would have to redo the arithmetic for every one. Another option is to call codon_sets on a Charset and compare with that, but then the production code would supply its own expected values. Reading the output back avoids both problems, because the expected values are characters that follow from the input sequence.

To make those characters easy to judge, I choose sequences that repeat the codon ACG when read forward. The first position then always holds A, the second C and the third G. A marker in frame 1 is ACGACGA, in frame 2 it is GACGACG and in frame 3 it is CGACGAC. The reverse-strand inputs are the reverse complements of these three, so after adjustment they have to give the same selections as their forward counterparts.

Frame -3 makes a good worked example. The input is GTCGTCG, and a four-column marker A stands before it, so B starts at column 5. With adjustment the sequence becomes CGACGAC and gets one leading question mark, which gives ?CGACGAC. The first-position set then selects ?AA, the second CCC and the third GG.

Without adjustment the same sequence stays as it was given, in columns 5 to 11. The convention for negative frames, which charset.h states, is that the codons count from the end. The first positions are therefore columns 6 and 9, which both hold T, the complement of A. Code that named the columns from the start as if the frame were 3 would select CC from columns 7 and 10, and the new check would fail.

I make the sequences seven characters long on purpose. When the width is a multiple of three, code that forgets the remainder while counting from the end can still name the columns correctly. Marker A is four columns wide for a related reason: the start of B is then out of step with the codons counted from column 1 of the whole alignment, so a mix-up between the two origins changes the selected characters.

For the existing reverse-strand marker R, I add the selections of both samples. In s1 the row ACGTT gives AT, CT and G for the three positions. In s2 the row AC--- gives A-, C- and a single gap. The second sample matters because it was padded at its start before it was turned, so its gaps must fall at the end of each set.

For the zip archives I compare the whole configuration. The expected PartitionFinder text comes from cfg_with_blocks, which has alignment.phy fixed in its alignment line, so that name becomes a second parameter with the same default. Existing calls with one argument keep producing the same text. The full comparison contains the line that is searched for today, so replacing the search loses nothing. Both markers are written with frame 0 here, so I expect them as whole ranges, A at 1-3 and B at 4-9.

The reader must not hide faults of its own. It accesses the row with at(), so a range that runs past the alignment, or a sample that has no row, throws and fails the test. A set name that occurs twice is reported as a failure instead of being dropped by the map. Lines that are not sets, such as headings and the alignment setting, do not match the expression because they have no column numbers after the equals sign.

Comparing complete maps also settles the case with left-out markers. The expected map holds only A and B, so a set for none would fail there as well as one for 16S, and the existing search for 16S stays. For s2 the selections are AC- and two gaps, which ties the gap filling to the columns of B. The map ignores the order of the sets, so these checks do not cover ordering, and the whole-text comparisons remain the place for that. No production code has to change, since the expected values follow from the documented frame convention and from the alignments already asserted.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 
 #include "library/formats/phylip.h"
 #include "library/writers/partition_writers.h"
@@ -31,8 +35,9 @@
 // Tests compare this text with the whole file, so headings, spelling and blank lines must all
 // match what the writer produces. The blocks bring their own final newline, and the two newlines
 // added after them leave two blank lines before the SCHEMES heading.
-std::string cfg_with_blocks(const std::string& blocks) {
-    return "\n## ALIGNMENT FILE ##\nalignment = alignment.phy;\n\n"
+std::string cfg_with_blocks(const std::string& blocks, const std::string& alignment = "alignment.phy") {
+    return "\n## ALIGNMENT FILE ##\nalignment = " + alignment +
+           ";\n\n"
            "## BRANCHLENGTHS: linked | unlinked ##\nbranchlengths = linked;\n\n"
            "## MODELS OF EVOLUTION: all | allx | mrbayes | beast | gamma | gammai | <list> ##\nmodels = "
            "mrbayes;\n\n"
@@ -76,6 +81,35 @@
     return {read_file(dir / "out" / "alignment.phy"), read_file(dir / "out" / config), printed.text()};
 }
 
+// The characters of one sample that each set of the configuration selects from the alignment, by
+// the name of the set. This is how the two files are used together, so it shows whether the column
+// numbers of one fit the other.
+std::map<std::string, std::string> picked_by_sets(const Written& written, const std::string& sample) {
+    std::string line;
+    std::string row;
+    std::istringstream alignment(written.alignment);
+    while (std::getline(alignment, line))
+        if (line.starts_with(sample + " ")) row = line.substr(line.rfind(' ') + 1);
+
+    // Both programs write "name = first-last;" with an optional "\step" before the semicolon;
+    // IQ-TREE lines start with the word charset.
+    const std::regex set_line(R"((?:charset )?(\w+) = (\d+)-(\d+)(?:\\(\d+))?;)");
+    std::map<std::string, std::string> picked;
+    std::istringstream configuration(written.configuration);
+    while (std::getline(configuration, line)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, set_line)) continue;
+        const std::size_t last = std::stoul(match[3].str());
+        const std::size_t step = match[4].matched ? std::stoul(match[4].str()) : 1;
+        std::string characters;
+        // at() makes a range that runs past the alignment fail the test.
+        for (std::size_t column = std::stoul(match[2].str()); column <= last; column += step)
+            characters += row.at(column - 1);
+        EXPECT_TRUE(picked.emplace(match[1].str(), characters).second) << "second set of a name: " << line;
+    }
+    return picked;
+}
+
 TEST(PartitionWriters, MarkersAndCodonPositions) {
     // Frame 1 means B already starts on a first codon position. A takes columns 1-3 and B takes
     // 4-9, so the codon sets start at 4, 5 and 6, each stepping by 3 up to column 9.
@@ -123,6 +157,48 @@
     // GT is padded to ---GT, and its reverse complement is AC---. Padding at the end would have
     // given ---AC, out of line with the other sample.
     EXPECT_EQ(reversed.alignment, "2 5\ns1         ACGTT\ns2         AC---\n");
+    // The codon sets follow the turned sequences, so they count from the first column.
+    EXPECT_EQ(picked_by_sets(reversed, "s1"),
+              (std::map<std::string, std::string>{{"R_1st", "AT"}, {"R_2nd", "CT"}, {"R_3rd", "G"}}));
+    EXPECT_EQ(picked_by_sets(reversed, "s2"),
+              (std::map<std::string, std::string>{{"R_1st", "A-"}, {"R_2nd", "C-"}, {"R_3rd", "-"}}));
+}
+
+TEST(PartitionWriters, CodonSetsSelectTheirPositionInEveryFrame) {
+    // Read forward, the sequences repeat the codon ACG: A is always a first position, C a second
+    // and G a third. Left on the reverse strand, the same positions hold T, G and C. Seven columns
+    // are no whole number of codons, so counting from the wrong end cannot go unnoticed everywhere.
+    struct Case {
+        int frame;
+        std::string sequence;
+        std::array<std::string, 3> adjusted;
+        std::array<std::string, 3> kept;
+    };
+    const std::vector<Case> cases = {
+        {1, "ACGACGA", {"AAA", "CC", "GG"}, {"AAA", "CC", "GG"}},
+        {2, "GACGACG", {"?AA", "?CC", "GGG"}, {"AA", "CC", "GGG"}},
+        {3, "CGACGAC", {"?AA", "CCC", "GG"}, {"AA", "CCC", "GG"}},
+        {-1, "TCGTCGT", {"AAA", "CC", "GG"}, {"TTT", "GG", "CC"}},
+        {-2, "CGTCGTC", {"?AA", "?CC", "GGG"}, {"TT", "GG", "CCC"}},
+        {-3, "GTCGTCG", {"?AA", "CCC", "GG"}, {"TT", "GGG", "CC"}},
+    };
+    auto sets = [](const std::array<std::string, 3>& positions) {
+        return std::map<std::string, std::string>{
+            {"A", "TTTT"}, {"B_1st", positions[0]}, {"B_2nd", positions[1]}, {"B_3rd", positions[2]}};
+    };
+    for (auto format : {FileFormat::PartitionFinder, FileFormat::IQTree}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("frame " + std::to_string(c.frame));
+            // A is four columns wide, which puts the codons of B out of step with column 1.
+            const std::vector<GeneSeries> genes = {
+                make_gene("A", {{"s1", "TTTT"}, {"s2", "TT--"}}),
+                framed(make_gene("B", {{"s1", c.sequence}}), c.frame),
+            };
+            EXPECT_EQ(picked_by_sets(write_folder(format, genes), "s1"), sets(c.adjusted));
+            auto kept = write_folder(format, genes, {{"adjust_frames", false}});
+            EXPECT_EQ(picked_by_sets(kept, "s1"), sets(c.kept));
+        }
+    }
 }
 
 TEST(PartitionWriters, ZipHoldsExactlyTheAlignmentAndTheConfiguration) {
@@ -140,10 +216,12 @@
         EXPECT_EQ(testing::zip_entries(dir / "out.zip"), (std::vector<std::string>{"my.data.phy", config}));
         EXPECT_EQ(testing::zip_text(dir / "out.zip", "my.data.phy"),
                   "2 9\ns1         ACGATGCCC\ns2         AC-ATG---\n");
-        if (format == FileFormat::PartitionFinder) {
-            EXPECT_NE(testing::zip_text(dir / "out.zip", config).find("alignment = my.data.phy;"),
-                      std::string::npos);
-        }
+        // Frame 0 gives no codon sets, so both markers are listed whole. The PartitionFinder file
+        // also has to name the alignment as it is called in the archive.
+        const std::string expected = format == FileFormat::PartitionFinder
+                                         ? cfg_with_blocks("A = 1-3;\nB = 4-9;\n", "my.data.phy")
+                                         : iqtree_with_sets("charset A = 1-3;\ncharset B = 4-9;\n\n");
+        EXPECT_EQ(testing::zip_text(dir / "out.zip", config), expected);
     }
 }
 
@@ -165,6 +243,11 @@
                   "Marker 'none' left out: all its sequences are empty\n#### B = 4-5;\n");
         EXPECT_EQ(written.alignment, "2 5\ns1         ACGGG\ns2         AC---\n");
         EXPECT_EQ(written.configuration.find("16S"), std::string::npos);
+        // The whole map is compared, so a set for either of the empty markers would fail here.
+        EXPECT_EQ(picked_by_sets(written, "s1"),
+                  (std::map<std::string, std::string>{{"A", "ACG"}, {"B", "GG"}}));
+        EXPECT_EQ(picked_by_sets(written, "s2"),
+                  (std::map<std::string, std::string>{{"A", "AC-"}, {"B", "--"}}));
     }
 }
 
